The prompt click tests let wrong results pass. The tables for modifiers and for click state ask whether something was sent, or whether the click was not cleanly refused, so wrong cursor keys go through, and a refused click that still sends bytes can count as taken. Bytes sent by the routing query are discarded unseen. Some refusals are also checked without showing that the prompt would otherwise take a click. These tests should pin exactly what each click sends, cover a behaviour that requires two modifiers, and say in failures which bytes went out.

The weakness starts in `ClickFixture::click`. It turns a click into a string: the joined replies when `handleSemanticPromptClick` returns true, "(refused)" when it returns false with no replies, and "(refused, but sent)" when it returns false but something went out. That is a good encoding, but only if callers compare against the whole string.

The modifiers table does not do that. Its second check is `f.click(7, 0, c.modifiers) != "(refused)"` compared with `c.taken`. For a row with `taken` true, any string other than "(refused)" satisfies it. That includes "(refused, but sent)", which means the terminal declined the click and still wrote to the program. It also includes the empty string, which `click` returns for a click that was handled without sending anything.

Take the row "enabled, plain" and suppose the terminal wrongly sends one `\x1b[C` instead of three. The present check compares that single sequence with "(refused)", finds them different, and passes. Suppose instead it returns false after sending keys: the string is "(refused, but sent)", which also differs from "(refused)", so the check passes again. With the exact comparison the expected value is three `\x1b[C` sequences, and both results fail. A correct terminal still passes, because the click in column 7 needs three steps right.

The click state loop has a similar gap. It checks the return value and then whether `replies` is empty. This does catch a refusal that sends bytes, but for a routed click any non-empty reply is enough. A "single click" that sent `\x1b[D` would pass today. I want this loop to go through the same string encoding as the other, so that a routed row expects the three keys and every other row expects "(refused)". That one comparison covers both the return value and the empty reply list, so neither existing check is lost.

To do that, `click` needs a form that takes a `SemanticPromptPointerSnapshot`. I don't know how the third parameter of `handleSemanticPromptClick` is defaulted, so I prefer an overload that always passes a snapshot to a single function with an optional argument that might change what the two-argument call means. The two-argument call stays as it is for the existing callers. Both forms hand their boolean to one small member, `outcome`, so the encoding lives in one place.

While the encoding is in one place, I also make it say more. A handled click that sent no bytes becomes "(handled, but nothing sent)" instead of an empty string, which is hard to read in a failure. A refusal with replies keeps its "(refused, but sent)" wording and gains the bytes after it, so a failure shows what leaked. A clean refusal is still exactly "(refused)", which is the text the existing expectations use. An expectation of real key bytes reads the same as before.

There is another blind spot around `mightRouteSemanticPromptClick`. Both loops call it first, and then the reply list is cleared before the click is handled. If the query itself sent bytes to the shell, nobody would see them. It is a question about a possible click, so it should send nothing. I wrap it in a fixture member, `mightRoute`, that clears the replies, asks, expects the list to be empty and returns the answer. Using it throughout these tests avoids having to repeat the expectation at each call.

The modifier rows deserve a closer look as well. They show that an extra modifier is refused and that a missing one is refused, but only for a behaviour that requires a single modifier. An implementation that accepted any non-empty subset of the required modifiers would satisfy them. `SemanticPromptClickBehavior::admits` compares for equality under `requireModifier`, so a behaviour requiring option and control must take a click with both and refuse a click with option alone. I add those two rows, plus option under `enabled`, since `enabled` admits only a click without modifiers, and option under `disabled`.

The refusals in the armed prompt test have a different problem: they can be right for the wrong reason. The clicks at (7, 3) and (20, 0) are refused, and after Enter everything is refused. If the prompt in that fixture were never armed, all of those checks would still pass. Asking `mightRoute` just before Enter and expecting true shows that the prompt is armed, that the two refusals come from the positions, and that Enter is what ends it. I ask the question there instead of handling another click, so that nothing but Enter comes between the true answer and the false one.

The prompt without input gets the same treatment. A click at (0, 0) is refused while nothing has been typed, but the check alone doesn't tell whether the missing input is the cause. Feeding "hello" into that same fixture and clicking the same cell again settles it. The cursor then stands five characters after the start of the input, and a click on the prompt text goes to that start, so the expected result is five `\x1b[D` sequences. Under the present lines this second half doesn't exist, and a terminal that refused every click on prompt text would pass there.

I considered simply listing the wrong strings in the modifiers check, for example also rejecting "(refused, but sent)". That would close one hole and leave wrong key counts and wrong directions open. Comparing with the full expected string is shorter and closes them together. One shared `threeRight` constant is enough, because both loops feed the same prompt and click the same column.

None of this needs a change outside the tests. The expected bytes follow from the key walk for the same command line, where a click in column 7 from the same cursor position gives three steps right. The one point I infer is that modifiers only decide whether a click qualifies and don't alter the keys it sends. That is probably so, since the keys depend on the cursor and the target cell, and the exact comparison now pins it.

@@ -22,15 +22,35 @@
         return *this;
     }
     int top() { return terminal.buffer().yBase(); }
-    // Handles a plain click at a screen cell; the bytes sent, or "(refused)".
+    // Whether the terminal might route a click; asking must send nothing.
+    bool mightRoute(Mods modifiers, const SemanticPromptPointerSnapshot& snapshot) {
+        host->replies.clear();
+        const bool routed = terminal.mightRouteSemanticPromptClick(modifiers, snapshot);
+        EXPECT_TRUE(host->replies.empty()) << "asking about a click sent bytes";
+        return routed;
+    }
+    // Handles a click at a screen cell; what came of it, as outcome() tells.
     std::string click(int col, int screenRow, Mods modifiers = {}) {
         host->replies.clear();
-        if (!terminal.handleSemanticPromptClick({col, top() + screenRow}, modifiers))
-            return host->replies.empty() ? "(refused)" : "(refused, but sent)";
+        return outcome(
+            terminal.handleSemanticPromptClick({col, top() + screenRow}, modifiers));
+    }
+    // The same without modifiers, for a click of which the view saw this.
+    std::string click(int col, int screenRow, const SemanticPromptPointerSnapshot& snapshot) {
+        host->replies.clear();
+        return outcome(
+            terminal.handleSemanticPromptClick({col, top() + screenRow}, {}, snapshot));
+    }
+    // The bytes a handled click sent. In parentheses: "(refused)", or one of
+    // the two results no click may have, a refusal that sent something and a
+    // handled click that sent nothing.
+    std::string outcome(bool handled) const {
         std::string sent;
         for (const auto& r : host->replies)
             sent += r;
-        return sent;
+        if (!handled)
+            return host->replies.empty() ? "(refused)" : "(refused, but sent) " + sent;
+        return sent.empty() ? "(handled, but nothing sent)" : sent;
     }
 };
 
@@ -85,15 +105,23 @@
         {"option required, plain", B::requireModifier(Mods::option), {}, false},
         {"option required, option and shift", B::requireModifier(Mods::option),
          Mods::option | Mods::shift, false},
+        {"enabled, option", B::enabled(), Mods::option, false},
+        {"option and control required, both", B::requireModifier(Mods::option | Mods::control),
+         Mods::option | Mods::control, true},
+        {"option and control required, option", B::requireModifier(Mods::option | Mods::control),
+         Mods::option, false},
         {"disabled", B::disabled(), {}, false},
+        {"disabled, option", B::disabled(), Mods::option, false},
     };
     const SemanticPromptPointerSnapshot single(false, false, 1, true);
+    // From the cursor of kOneLine to the end of its input, column 7.
+    const std::string threeRight = repeat("\x1b[C", 3);
     for (const auto& c : cases) {
         ClickFixture f;
         f.feed("\x1b]133;A;cl=line\x07$ ").feed(kOneLine);
         f.terminal.semanticPromptClickBehavior = c.behavior;
-        EXPECT_EQ(f.terminal.mightRouteSemanticPromptClick(c.modifiers, single), c.taken) << c.name;
-        EXPECT_EQ(f.click(7, 0, c.modifiers) != "(refused)", c.taken) << c.name;
+        EXPECT_EQ(f.mightRoute(c.modifiers, single), c.taken) << c.name;
+        EXPECT_EQ(f.click(7, 0, c.modifiers), c.taken ? threeRight : "(refused)") << c.name;
     }
 
     struct SnapshotCase {
@@ -112,10 +140,8 @@
     for (const auto& c : snapshots) {
         ClickFixture f;
         f.feed("\x1b]133;A;cl=line\x07$ ").feed(kOneLine);
-        EXPECT_EQ(f.terminal.mightRouteSemanticPromptClick({}, c.snapshot), c.routed) << c.name;
-        f.host->replies.clear();
-        EXPECT_EQ(f.terminal.handleSemanticPromptClick({7, 0}, {}, c.snapshot), c.routed) << c.name;
-        EXPECT_EQ(f.host->replies.empty(), !c.routed) << c.name;
+        EXPECT_EQ(f.mightRoute({}, c.snapshot), c.routed) << c.name;
+        EXPECT_EQ(f.click(7, 0, c.snapshot), c.routed ? threeRight : "(refused)") << c.name;
     }
 }
 
@@ -123,22 +149,27 @@
     const SemanticPromptPointerSnapshot single(false, false, 1, true);
     ClickFixture noMode;
     noMode.feed("\x1b]133;A\x07$ ").feed(kOneLine);
-    EXPECT_FALSE(noMode.terminal.mightRouteSemanticPromptClick({}, single));
+    EXPECT_FALSE(noMode.mightRoute({}, single));
     EXPECT_EQ(noMode.click(7, 0), "(refused)");
 
     ClickFixture f;
     f.feed("\x1b]133;A;cl=line\x07$ ").feed(kOneLine);
     EXPECT_EQ(f.click(7, 3), "(refused)");  // below the prompt group
     EXPECT_EQ(f.click(20, 0), "(refused)");  // outside the columns
+    // Still armed: the places were refused, and Enter is what ends it.
+    EXPECT_TRUE(f.mightRoute({}, single));
     const std::string enter = "\r";
     f.terminal.sendUserInput(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(enter.data()), enter.size()));
-    EXPECT_FALSE(f.terminal.mightRouteSemanticPromptClick({}, single));
+    EXPECT_FALSE(f.mightRoute({}, single));
     EXPECT_EQ(f.click(7, 0), "(refused)");  // submitted
 
     ClickFixture promptOnly;  // no input typed yet
     promptOnly.feed("\x1b]133;A;cl=line\x07$ \x1b]133;B\x07");
     EXPECT_EQ(promptOnly.click(0, 0), "(refused)");
+    // Only the input was missing: with some, the same click goes to its start.
+    promptOnly.feed("hello");
+    EXPECT_EQ(promptOnly.click(0, 0), repeat("\x1b[D", 5));
 }
 
 TEST(PromptClicks, TheRightHalfOfAWideCharacterMeansItsLeftHalf) {
